The probe reports how long it takes to put one watch or mark on each folder and how much Slab that uses, but says nothing about the cost of giving them up again. A watcher pays that cost whenever it stops or rebuilds its instance, so on a large tree it matters when choosing between inotify and fanotify. Report the time taken to drop the watches or marks, for each run and as a median per interface, next to the present figures. The placing time and the Slab growth must keep their present meaning.

`place` fills a `Placement` with the wall time of setting everything up, the Slab growth while it is all in place, the number of folders that took a watch or mark, and the first errno. Its last step is `::close(fd)`, which releases the instance and every watch or mark with it. That release is work the kernel does per folder, at least in part, yet no clock runs around it. The tool therefore compares the two interfaces on half of their life cycle.

The place to measure is that `close` call. I could instead remove each watch with `inotify_rm_watch` and each mark with `FAN_MARK_REMOVE`, but this would time one extra system call per folder and would need the watch descriptors to be kept. A program that shuts down or starts over closes the descriptor, and the present code does the same, so timing `close` describes the realistic case and leaves the sequence of kernel calls as it is.

The order inside `place` matters. `p.ms` is taken first, then Slab is read while `fd` is still open, and only then does the descriptor go away. I start the second clock after the Slab reading, because parsing `/proc/meminfo` is not part of dropping anything and would blur a short result. The existing two figures are then computed at the same points as today, so old and new reports can be compared on them.

The elapsed-time expression, a `duration<double, std::milli>` built from `steady_clock::now() - start`, would now appear twice. I move it into a small helper, `msSince`, so that both times use the same clock and the same unit. The new value goes into `Placement` as `dropMs`, with a default of 0 like `ms`. If the instance cannot be created, `place` returns early and both times stay 0, so the drop column treats that failure the way the placing column already does.

For the output, I add the drop time after the Slab figure on the run line and at the end of the median line. Putting it beside the placing time would read slightly better, but it would shift the Slab column for anyone who compares saved reports or cuts out fields. The one thing that moves is the error text at the end of a run line, which now follows the drop time. The word `drop` in front of the number keeps the two millisecond values from being confused.

As an example, take a first inotify run with `p.ms` at 12.3, `p.slabKiB` at 640 and a `close` that takes 4.5 ms. Today the line shows 12.3 ms and Slab +640 KiB and then ends with the empty error text, and the 4.5 ms is lost. With the change the same line goes on with `drop` and 4.5 ms. If three runs give drop times of 4.5, 9.0 and 5.0, the median line for that interface ends with 5.0 ms, since `median` is applied to the drop times just as it is to the other two series.

Some runs place fewer watches than there are folders, for instance when a limit is reached. The drop time then covers just the `p.placed` ones, as the placing time largely does, and the count on the same line tells the reader so. I do not print a drop time per folder, because dividing by `folders.size()` would understate it in exactly those runs. The comments that describe `place`, `Placement` and the tool as a whole also have to mention the new figure.

A test cannot pin down the durations, since they depend on the machine. It can check that every run line and both median lines carry a `drop` value that is not negative, which a steady clock guarantees. It can also check that the text up to the Slab figure keeps its present layout, and that a run whose instance could not be created shows 0.0 ms for both times along with the error text.

@@ -1,8 +1,9 @@
 // pallix-fanotify-probe: what this kernel lets root and an unprivileged user
-// do with fanotify, beside inotify, on one tree: which marks are allowed, and
-// the time and kernel memory (Slab in /proc/meminfo) of one watch or mark per
-// folder. Runs alternate between the two interfaces; the unprivileged side
-// runs in a child process that drops to uid/gid 65534.
+// do with fanotify, beside inotify, on one tree: which marks are allowed, the
+// time and kernel memory (Slab in /proc/meminfo) of one watch or mark per
+// folder, and the time to drop them all again. Runs alternate between the two
+// interfaces; the unprivileged side runs in a child process that drops to
+// uid/gid 65534.
 //
 // usage: pallix-fanotify-probe DIR [RUNS]
 
@@ -117,17 +118,26 @@
     ::close(fan);
 }
 
-// Results of one `place` call: wall time and Slab change in KiB, the number of folders that took a
-// watch or mark, and the errno of the first failure (init or mark), or 0.
+// Wall time since `start` in milliseconds, with fractions.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Results of one `place` call: wall time to place, Slab change in KiB, wall time to drop, the
+// number of folders that took a watch or mark, and the errno of the first failure (init or mark),
+// or 0. Both times stay 0 if the instance could not be created.
 struct Placement {
     double ms = 0;
     long slabKiB = 0;
+    double dropMs = 0;
     std::size_t placed = 0;
     int firstErrno = 0;
 };
 
 // One watch (inotify) or one inode mark (fanotify) per folder; the Slab growth
-// is read while they are all in place, then they are dropped with the instance.
+// is read while they are all in place, then they are dropped with the instance,
+// which is timed on its own.
 Placement place(bool fanotify, const std::vector<std::string>& folders)
 {
     Placement p;
@@ -160,11 +170,15 @@
         }
         ++p.placed;
     }
-    p.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    p.ms = msSince(start);
     // Slab is read while `fd` is still open, so every placed watch or mark is counted. Other
     // activity can make the difference negative, which is why it is printed with a sign.
     p.slabKiB = meminfoKiB("Slab") - slabBefore;
+    // Closing the only descriptor releases the instance with all its watches or marks. The clock
+    // starts after the Slab reading, so parsing /proc/meminfo is not counted.
+    const auto dropStart = std::chrono::steady_clock::now();
     ::close(fd);
+    p.dropMs = msSince(dropStart);
     return p;
 }
 
@@ -182,20 +196,22 @@
     probeAbilities(root);
     const std::vector<std::string> folders = foldersOf(root);
     // Index 0 holds inotify results and index 1 holds fanotify results.
-    std::vector<double> ms[2], slab[2];
+    std::vector<double> ms[2], slab[2], dropMs[2];
     for (int run = 0; run < runs; ++run) {
         for (int fan = 0; fan < 2; ++fan) {
             const Placement p = place(fan == 1, folders);
-            std::printf("  run %d %-8s %6zu of %zu folders  %8.1f ms  Slab %+7ld KiB  %s\n", run + 1,
-                        fan ? "fanotify" : "inotify", p.placed, folders.size(), p.ms, p.slabKiB,
+            std::printf("  run %d %-8s %6zu of %zu folders  %8.1f ms  Slab %+7ld KiB  drop %8.1f ms  %s\n", run + 1,
+                        fan ? "fanotify" : "inotify", p.placed, folders.size(), p.ms, p.slabKiB, p.dropMs,
                         p.firstErrno ? std::strerror(p.firstErrno) : "");
             ms[fan].push_back(p.ms);
             slab[fan].push_back(double(p.slabKiB));
+            dropMs[fan].push_back(p.dropMs);
         }
     }
     for (int fan = 0; fan < 2; ++fan)
-        std::printf("  median %-8s %8.1f ms  Slab %+8.0f KiB  (%.0f bytes a folder)\n", fan ? "fanotify" : "inotify",
-                    median(ms[fan]), median(slab[fan]), median(slab[fan]) * 1024 / double(folders.size()));
+        std::printf("  median %-8s %8.1f ms  Slab %+8.0f KiB  (%.0f bytes a folder)  drop %8.1f ms\n",
+                    fan ? "fanotify" : "inotify", median(ms[fan]), median(slab[fan]),
+                    median(slab[fan]) * 1024 / double(folders.size()), median(dropMs[fan]));
 }
 
 } // namespace
